The away-scene tests follow each scene once, in a fresh world, with the user bringing the window back at one fixed moment. The comment after the return says the scene is ready to run the same course again, but no test has her leave a second time or start another scene afterwards. We also don't check a window left alone, restored after every away tick, or already restored when she returns. Cover these cases for all three scenes with the existing checks. The idle-tick test should also notice a toilet scene that ends early.

The test EachSceneRunsItsCourseAndHandsBack loops over the three entries of kScenes and builds a new World inside the loop body. Each scene therefore starts from an untouched Persona and runs exactly once. That pins a first departure well, but it says nothing about the state a finished scene leaves for the next one.

The comment above the return checks already makes the stronger claim: the scene is ready to run the same course again. The checks near it read properties, such as the picture width of 0 and the idle interval of 60000. Those are good signs, but running the course again is the direct proof. A leftover in the recorded window state, for example, would only show when the next away tick fails to ask for a minimised window.

The second gap is the user's behaviour. The loop calls UserRestored only when awayTicks is 3, and it expects a minimise request at ticks 1 and 4. Those two numbers belong together, because 4 is simply the tick after the restore. A user who never touches the window, one who restores it each time, and one who has it open again when she returns are all untested.

The last of these has a different correct answer. SetWindowState does nothing when the recorded state is set again, and UserRestored sets that state to wsNormal. If the user restores the window after the last away tick, the return has no change to hand to the shell, so TakeWindowRequest should come back empty. The present line always expects wsNormal there, so it cannot describe that case.

I prefer to turn the existing loop into a helper, RunScenes, rather than write a second, shorter loop for the new cases. The detailed checks on the caption, the picture, the idle timer and the waits are what make a course worth following. A second loop would either repeat them or quietly check less. The helper takes the world from its caller, a list of indices into kScenes, and the set of away ticks after which the user restores the window.

A parameterised gtest suite would be the other obvious shape, with one instance per scene. It gives nicer names, but it fits badly here, because the most interesting new case is a sequence of scenes in one world and not a single scene. A list of indices expresses both: a list of one entry is the old test, and a longer list is a whole sitting.

Between two courses there is one practical matter. After a return the idle timer is on with an interval of 60000, so the next departure is a minute away. The helper sets the interval to 3000 before it advances by 3000. According to TTimer, a different interval restarts the countdown of a running timer at once, so the departure line falls exactly at the end of that advance. In a fresh world the first idle tick already comes after 3000 ms, so the interval is most likely 3000 there and the call changes nothing.

The choice of the line stays as it is: four lines in hitori.txt and a calendar second from SecondsFor that selects the wanted one. This relies on every idle tick reseeding from the calendar, and not just the first. That is probably so, because the second is set after the World has been built and still decides the draw. The assertion on the departure caption would fail immediately if it were not.

The window expectation becomes a rule instead of two numbers. A minimise request is due at tick 1, and at any tick whose predecessor is in restoredAfter. With the set {3} this gives ticks 1 and 4, exactly as today. With every tick in the set, the sleep scene with its 25 away ticks must produce 25 minimise requests, and its return must produce none. With an empty set the only requests are the minimise at tick 1 and wsNormal at the return.

At the return, the helper expects no request if the last away tick is in the set, and wsNormal otherwise. In both cases it also checks that WindowState is wsNormal, so an empty request cannot hide a window that is still recorded as minimised. The last away tick is taken from c.awayTicks, because the count differs between scenes and a fixed number would be right for only one of them.

Once several scenes share a world, it also matters that they keep apart. At each away tick the helper therefore looks at the other entries of kScenes and expects their timers to be off and their pictures to have width 0. Without this, a shower picture left over a later toilet scene would go unnoticed, since the present checks look only at the picture of the current case.

For the sequence I use the order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0. Its nine neighbouring pairs are the nine ordered pairs of three scenes, so each scene follows each scene once, itself included. That is ten courses in one world, on a virtual clock that costs no real waiting. Because a failure in such a run would be hard to place, the trace names the position of the course as well as the return line.

The idle-tick test has a weakness of the same family. After the first 3000 ms it advances by 13750 - 3000, which is 10750 ms, and only then looks at the result. If the idle tick made the scene finish at, say, 12000 ms, the timer would be off, the caption would be the return line and the picture would be 0, so every check would still pass. Stopping one millisecond earlier, after 10749 ms, and expecting toiletTimer to be on closes that hole. The final millisecond then brings the return.

The original case stays under its own name, with one fresh world per scene and the restore after tick 3, so none of its checks are lost. One thing to keep in mind is that an ASSERT inside a helper leaves only the helper. RunScenes then abandons the remaining courses of that list, while the calling test goes on to its next scene in a new world, which is harmless. The only new header is set, and contains needs C++20, which the program already requires through std::span in Persona.

@@ -2,6 +2,7 @@
 // what the user sees meanwhile, and the state she comes back in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,22 @@
      "も、もう、だべれないよぉ...ムニャムニャ..", "ん～～、良く寝た。", 3000, 100, 25, 45500},
 };
 
-TEST(AwayScene, EachSceneRunsItsCourseAndHandsBack) {
-  for (int k = 0; k < 3; ++k) {
+// Runs the scenes of kScenes named by `order` one after another in one world
+// and follows each from its departure line to her return. The user brings the
+// window back after each away tick in `restoredAfter` (counted from 1).
+void RunScenes(World& w, const std::vector<int>& order, const std::set<int>& restoredAfter) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int k = order[i];
     const SceneCase& c = kScenes[k];
-    SCOPED_TRACE(c.back);
-    World w;
+    SCOPED_TRACE(::testing::Message() << "course " << i + 1 << ": " << c.back);
     Persona& f = w.f();
     TTimer& timer = f.*c.timer;
     WriteFile("data.txt", Lines({"p", "r"}));
     WriteFile("hitori.txt", Lines({"plain", sj(kScenes[0].departure), sj(kScenes[1].departure),
                                    sj(kScenes[2].departure)}));
     w.clock.seconds = SecondsFor(4, k + 1);
+    // After a return the next idle tick is a minute away: bring it near.
+    f.idleTimer.SetInterval(3000);
     w.Advance(3000);  // the departure line
     ASSERT_EQ(f.speech.Caption, sj(c.departure));
     ASSERT_TRUE(timer.Enabled());
@@ -116,15 +122,20 @@
       EXPECT_EQ(f.speech.Caption, sj(c.away));
       EXPECT_EQ((f.*c.picture).Width, 100);
       EXPECT_FALSE(f.idleTimer.Enabled()) << w.Timers();
+      for (const SceneCase& other : kScenes) {  // no other scene runs or shows
+        if (&other == &c) continue;
+        EXPECT_FALSE((f.*other.timer).Enabled()) << w.Timers();
+        EXPECT_EQ((f.*other.picture).Width, 0) << other.back;
+      }
       // The first away tick takes the window away; so does the first one
       // after the user has brought it back.
       const auto request = f.TakeWindowRequest();
-      if (awayTicks == 1 || awayTicks == 4) {
+      if (awayTicks == 1 || restoredAfter.contains(awayTicks - 1)) {
         EXPECT_EQ(request, TWindowState::wsMinimized) << awayTicks;
       } else {
         EXPECT_FALSE(request) << awayTicks;
       }
-      if (awayTicks == 3) f.UserRestored();
+      if (restoredAfter.contains(awayTicks)) f.UserRestored();
       f.speech.Caption = "the user talked";  // lasts only until the next away tick
     }
     EXPECT_EQ(awayTicks, c.awayTicks);
@@ -136,7 +147,14 @@
     // Back: face uncovered, window normal, idle cycle on with the interval
     // the departure tick left, scene ready to run the same course again.
     EXPECT_EQ(f.speech.Caption, sj(c.back));
-    EXPECT_EQ(f.TakeWindowRequest(), TWindowState::wsNormal);
+    // A window the user has already brought back needs no request.
+    const auto request = f.TakeWindowRequest();
+    if (restoredAfter.contains(c.awayTicks)) {
+      EXPECT_FALSE(request);
+    } else {
+      EXPECT_EQ(request, TWindowState::wsNormal);
+    }
+    EXPECT_EQ(f.WindowState(), TWindowState::wsNormal);
     EXPECT_EQ((f.*c.picture).Width, 0);
     EXPECT_TRUE(f.idleTimer.Enabled()) << w.Timers();
     EXPECT_EQ(f.idleTimer.Interval(), 60000u) << w.Timers();
@@ -144,6 +162,44 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), c.startInterval);
     EXPECT_TRUE(w.report.messages.empty());
+  }
+}
+
+TEST(AwayScene, EachSceneRunsItsCourseAndHandsBack) {
+  for (int k = 0; k < 3; ++k) {
+    World w;
+    RunScenes(w, {k}, {3});
+  }
+}
+
+TEST(AwayScene, NoSceneLeavesATraceOnTheNext) {
+  // Each scene follows each scene once, itself included, in one sitting.
+  World w;
+  RunScenes(w, {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}, {3});
+}
+
+TEST(AwayScene, WindowLeftAloneGoesOnceAndComesBackOnce) {
+  for (int k = 0; k < 3; ++k) {
+    World w;
+    RunScenes(w, {k, k}, {});
+  }
+}
+
+TEST(AwayScene, EveryRestoreIsUndoneByTheNextAwayTick) {
+  for (int k = 0; k < 3; ++k) {
+    std::set<int> every;
+    for (int tick = 1; tick <= kScenes[k].awayTicks; ++tick) every.insert(tick);
+    World w;
+    RunScenes(w, {k, k}, every);
+  }
+}
+
+TEST(AwayScene, ReturnAsksNothingOfAWindowAlreadyBack) {
+  for (int k = 0; k < 3; ++k) {
+    World w;
+    // Restored only after the last away tick; the second course must still
+    // take the window away at its first one.
+    RunScenes(w, {k, k}, {kScenes[k].awayTicks});
   }
 }
 
@@ -163,7 +219,9 @@
   EXPECT_EQ(f.speech.Caption, "plain");
   EXPECT_TRUE(f.idleTimer.Enabled()) << w.Timers();
   EXPECT_TRUE(f.toiletTimer.Enabled()) << w.Timers();
-  w.Advance(13750 - 3000);
+  w.Advance(13750 - 3000 - 1);
+  EXPECT_TRUE(f.toiletTimer.Enabled()) << w.Timers();  // nor do they shorten it
+  w.Advance(1);
   EXPECT_FALSE(f.toiletTimer.Enabled()) << w.Timers();
   EXPECT_EQ(f.speech.Caption, sj("お待たせ。"));
   EXPECT_EQ(f.toiletPicture.Width, 0);
